A meter whose memory was never fully programmed can send parameter words that are not numbers: erased memory, for instance, reads as NaN. Both the USB load and the BLE load put such floating-point words into the device record as they stand, so one bad coefficient or response point can spoil every result that uses it, and nobody is told why. Wavelength and non-linearity coefficients, response points and single calibration values that are NaN or infinite should be taken as 0. The load should also state on the status output how many there were of each kind. Output for a sound meter must stay as it is.

The parameter loads copy floating-point words from the meter straight into the record. `ReadFloats` assigns whatever `FloatAt` returns to `out[i]`, and `TakeCalibration` does the same for `calibrationConstant`, `responseSlope`, `flickerBaseline` and `auxiliaryOffset`. Nothing on that path asks whether the word is a number at all.

That matters because erased flash normally holds 0xFF in every byte, and four such bytes are a NaN in IEEE 754. A meter with one field that was never programmed therefore delivers a record that looks loaded but contains a NaN. Arithmetic passes a NaN on, so a wavelength polynomial with one NaN coefficient probably gives NaN for every pixel, although the other five coefficients are good.

The present code already has a position on absent data. The comment on the calibration slots, which sits right after `ReadFloats`, says that chunks that never arrive read as 0. The dark type also goes through `IntegerPart`, whose purpose is to turn a float into an integer safely. Taking a word that is no number as 0 extends the same convention to the remaining floats, so the rest of the program meets no new kind of value.

I considered rejecting the whole load, or a whole group of coefficients, when one word is bad. `LoadUsbParameters` documents 255 for a boot packet that could not be written, so using that code for a calibration problem would mislead callers, and `LoadBleParameters` returns nothing. Dropping a group would also discard good data: if only the fifth-order wavelength coefficient is unprogrammed, the other five still describe a usable lower-order polynomial.

A silent 0 would hide the fault, though, so the load also has to say what it did. One total would not help much, because an unusable wavelength coefficient and an unusable response point have very different consequences. I count in four groups: wavelength coefficients, non-linearity coefficients, response points and single calibration values. A small struct, `UnusableValues`, carries these counts through a load.

The natural place for the test is `ReadFloats`, because both transports go through it. It stores the value if `std::isfinite` accepts it, stores 0 otherwise, and returns the number of words it replaced. The alternative is to sweep the finished record at the end of each load, but the sweep would need its own list of the float fields, and that list could drift away from what the loads actually read. It would also come too late for the dark type, which is already an integer by then.

The single values then become calls of `ReadFloats` with a count of 1, at the same offsets as today. In the USB load, wavelength coefficients 4 and 5 are read from push-area offsets 73 and 77, which are adjacent four-byte words, so one call for two floats starting at 73 reads the same bytes. `TakeCalibration` takes the counts as a third parameter and adds to them, since the coefficients have already been counted by the time it runs.

Take a BLE meter that answers `kWavelength45` with the eight bytes 00 00 00 00 FF FF FF FF. Today coefficient 4 becomes 0 and coefficient 5 becomes NaN, and the later loop that prints the coefficients with `%f` shows that last one as some form of nan. With the new rule both coefficients are 0, the loop prints 0.000000 for each, and the load prints "Unusable wavelength coefficients taken as 0: 1". The genuine zero in coefficient 4 is not counted, because it is a finite number.

Now take a USB meter whose whole calibration area is 0xFF. Today all 401 response points and the four single floats are NaN, while `darkType` is 0. With the new rule the response points and the four floats are 0 as well, and the load reports 401 response points and 5 calibration values. The fifth value is the dark type, which I read through `ReadFloats` before handing it to `IntegerPart`. Its result does not change, but its bad word is now counted. The same area on a BLE meter gives 4, because that load does not take a dark type.

The place of the report needs some care in the BLE load. The coefficient loops print "%f, " without a newline, and "the board is v1.9" has none either, so a message after them would be glued to the end of their text. The last complete line before them is "Get calibration data done". I therefore call `TakeCalibration` directly after the calibration bytes are assembled, print the report, and only then list the coefficients. `TakeCalibration` prints nothing and touches neither coefficient array, so running it earlier does not alter the listing.

For the USB load the report follows the dark type, the last float it takes. The counts are local to each load, so one meter's bad words never appear in another meter's report. If a BLE meter is gone before the calibration request, the function returns at `if (!h) return;` and reports nothing, which suits a load that did not finish. If it leaves during the transfer itself, the report can still appear, and it then describes what had been received from that meter.

The reporting helper can stay a free function in the same file. `Session::Print` is public, so the helper takes the session by reference and needs no new member. It prints a line only for a group whose count is above 0. A meter with sound values thus produces exactly the status output it produces today, and so does a meter with missing chunks, since their zero bytes are finite floats.

Some limits are deliberate. A finite but absurd value, such as 1e30 for a coefficient, is still taken as sent, because I have no range from the meter that would justify refusing it. The integer dark tables are left alone, since every 16-bit pattern is a valid integer. A `calibrationConstant` of 0 is already possible today when its chunk is missing, so the measuring code probably copes with it, but that is worth checking before relying on the result from such a meter.

Tests should pin down both transports. For USB, an all-0xFF calibration should leave `response` and the single values at 0 and print the counts 401 and 5. For BLE, one NaN and one infinity in different coefficient groups should each become 0, leave their neighbours untouched and appear under the right group name, with the report ahead of the coefficient listing. A load with sound values should contain no "Unusable" line at all. Callers that go through `LoadNewConnection` need no change, because every signature of `Session` stays as it is.

@@ -1,6 +1,7 @@
 // The connect-time parameter load (USB and BLE) and the pixel-wavelength table.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "meterlink/session.h"
@@ -23,8 +24,39 @@
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-void ReadFloats(const std::uint8_t* bytes, float* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = FloatAt(bytes + 4 * i);
+// How many words of a meter's parameters held no number, by what they are for.
+struct UnusableValues {
+  int wavelength = 0;    // wavelength coefficients
+  int nonLinearity = 0;  // non-linearity coefficients
+  int response = 0;      // points of the response
+  int constants = 0;     // single calibration values
+};
+
+// A word that is NaN (erased memory reads so) or infinite would spoil every result it enters.
+// It is taken as 0, like the bytes of a chunk that never arrived. Returns how many words were.
+int ReadFloats(const std::uint8_t* bytes, float* out, std::size_t count) {
+  int unusable = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float v = FloatAt(bytes + 4 * i);
+    if (std::isfinite(v)) {
+      out[i] = v;
+    } else {
+      out[i] = 0.0f;
+      ++unusable;
+    }
+  }
+  return unusable;
+}
+
+// One status line for each group that had unusable words; nothing for a sound meter.
+void ReportUnusableValues(Session& session, const UnusableValues& unusable) {
+  const auto report = [&session](const char* group, int count) {
+    if (count > 0) session.Print("Unusable %s taken as 0: %d\n", group, count);
+  };
+  report("wavelength coefficients", unusable.wavelength);
+  report("non-linearity coefficients", unusable.nonLinearity);
+  report("response points", unusable.response);
+  report("calibration values", unusable.constants);
 }
 
 // Calibration slots start empty for every transfer: chunks that never arrive read as 0, never
@@ -43,13 +75,15 @@
   return out;
 }
 
-void TakeCalibration(const std::array<std::uint8_t, kCalibrationBytes>& cal, DeviceRecord& r) {
-  ReadFloats(cal.data(), r.response.data(), kSpectrumPoints);
-  r.calibrationConstant = FloatAt(cal.data() + 401 * 4);
-  r.responseSlope = FloatAt(cal.data() + 404 * 4);
+// Adds the calibration words that held no number to `unusable`.
+void TakeCalibration(const std::array<std::uint8_t, kCalibrationBytes>& cal, DeviceRecord& r,
+                     UnusableValues& unusable) {
+  unusable.response += ReadFloats(cal.data(), r.response.data(), kSpectrumPoints);
+  unusable.constants += ReadFloats(cal.data() + 401 * 4, &r.calibrationConstant, 1);
+  unusable.constants += ReadFloats(cal.data() + 404 * 4, &r.responseSlope, 1);
   std::memcpy(r.firmwareText.data(), cal.data() + kFirmwareOffset, r.firmwareText.size());
-  r.flickerBaseline = FloatAt(cal.data() + 411 * 4);
-  r.auxiliaryOffset = FloatAt(cal.data() + 414 * 4);
+  unusable.constants += ReadFloats(cal.data() + 411 * 4, &r.flickerBaseline, 1);
+  unusable.constants += ReadFloats(cal.data() + 414 * 4, &r.auxiliaryOffset, 1);
 }
 
 void SetBoard(DeviceRecord& r) {
@@ -108,19 +142,23 @@
   staging_ = DeviceRecord{};
   DeviceRecord& s = staging_;
   TakePixelRange(s, U16At(pushArea_.data() + 35), U16At(pushArea_.data() + 37));
-  ReadFloats(pushArea_.data() + 48, s.wavelengthCoefficients.data(), 4);
-  s.wavelengthCoefficients[4] = FloatAt(pushArea_.data() + 73);
-  s.wavelengthCoefficients[5] = FloatAt(pushArea_.data() + 77);
-  ReadFloats(pushArea_.data() + 90, s.nonLinearityCoefficients.data(), 4);
-  ReadFloats(pushArea_.data() + 115, s.nonLinearityCoefficients.data() + 4, 4);
-  TakeCalibration(cal, s);
+  UnusableValues unusable;
+  unusable.wavelength += ReadFloats(pushArea_.data() + 48, s.wavelengthCoefficients.data(), 4);
+  unusable.wavelength += ReadFloats(pushArea_.data() + 73, s.wavelengthCoefficients.data() + 4, 2);
+  unusable.nonLinearity += ReadFloats(pushArea_.data() + 90, s.nonLinearityCoefficients.data(), 4);
+  unusable.nonLinearity +=
+      ReadFloats(pushArea_.data() + 115, s.nonLinearityCoefficients.data() + 4, 4);
+  TakeCalibration(cal, s, unusable);
   for (std::size_t t = 0; t < 2; ++t) {
     for (std::size_t j = 0; j < kPixelCount; ++j) {
       s.darkTables[t][j] = static_cast<std::int16_t>(
           U16At(cal.data() + kDarkTablesOffset + (t * kPixelCount + j) * 2));
     }
   }
-  s.darkType = IntegerPart(FloatAt(cal.data() + 402 * 4));
+  float darkType = 0.0f;
+  unusable.constants += ReadFloats(cal.data() + 402 * 4, &darkType, 1);
+  s.darkType = IntegerPart(darkType);
+  ReportUnusableValues(*this, unusable);
   SetBoard(s);
   if (const auto now = FindConnectionById(id)) records_[*now] = s;
   return 0;
@@ -151,16 +189,17 @@
   };
   if (const std::uint8_t* v = read(handle::kPixelRange, 4))
     TakePixelRange(s, U16At(v), U16At(v + 2));
+  UnusableValues unusable;
   if (const std::uint8_t* v = read(handle::kWavelength03, 16)) {
-    ReadFloats(v, s.wavelengthCoefficients.data(), 4);
+    unusable.wavelength += ReadFloats(v, s.wavelengthCoefficients.data(), 4);
     if (const std::uint8_t* w = read(handle::kWavelength45, 8)) {
-      ReadFloats(w, s.wavelengthCoefficients.data() + 4, 2);
+      unusable.wavelength += ReadFloats(w, s.wavelengthCoefficients.data() + 4, 2);
     }
   }
   if (const std::uint8_t* v = read(handle::kNonLinearity03, 16)) {
-    ReadFloats(v, s.nonLinearityCoefficients.data(), 4);
+    unusable.nonLinearity += ReadFloats(v, s.nonLinearityCoefficients.data(), 4);
     if (const std::uint8_t* w = read(handle::kNonLinearity47, 16)) {
-      ReadFloats(w, s.nonLinearityCoefficients.data() + 4, 4);
+      unusable.nonLinearity += ReadFloats(w, s.nonLinearityCoefficients.data() + 4, 4);
     }
   }
 
@@ -174,10 +213,12 @@
   WaitForState(kStateComplete);
   Print("Get calibration data done\n");
   const auto cal = CalibrationBytes(chunks_);
+  TakeCalibration(cal, s, unusable);
+  // Reported here because the coefficient listing below does not end its line.
+  ReportUnusableValues(*this, unusable);
 
   for (float v : s.wavelengthCoefficients) Print("%f, ", static_cast<double>(v));
   for (float v : s.nonLinearityCoefficients) Print("%f, ", static_cast<double>(v));
-  TakeCalibration(cal, s);
   SetBoard(s);
   if (s.boardCode == kBoardV109) Print("the board is v1.9");
   // The record goes to the meter where it stands now; a meter that left gets none.
